When the app ships a new version of a rule set, seeding deletes the working copy before it has written the new one. If the write then fails, for example on a full disk, the tunnel is left with no file for that rule set, although a usable older one was there a moment before. Seeding should keep the old file in place until its replacement is complete, and a failed update should leave it untouched. It is fine if both copies briefly take up space. Interrupted updates must not leave stray files piling up in the working rules folder.

In the seeding loop, a destination path that already holds a file or a link goes through `QFile::remove(to)` first, and `file.copy(to)` runs afterwards. The order is forced by `QFile::copy`, which does not overwrite. The cost is that the old rule set is gone before anything is known about the new one. If the copy fails, `failure` gets the error string, but by then the destination is empty.

Take a working `geo.srs` of 4000 bytes and a shipped one of 5200 bytes, on a disk that cannot take the new file. Today the 4000-byte file is removed, the copy fails, and no `geo.srs` remains. With the new order the copy fails under another name, the 4000-byte file is never touched, and `failure` still carries the reason. An outdated rule set is probably far more useful to the tunnel than a missing one, because a config that refers to the file may not load without it.

So I want to finish the copy next to the old file under a staging name and then swap it in. I put this into a helper, `replaceFile`, which returns the failure text or an empty string, matching how the loop already uses `failure`. The swap uses `std::rename`, because on POSIX systems it replaces an existing file in one step, whereas `QFile::rename` refuses when the target exists. Removing the old file and then renaming would reopen a small gap in which neither file has the right name. The extension writes to syslog and is probably only built for POSIX systems, so relying on that behaviour seems acceptable.

`QSaveFile` is the obvious alternative, but it fits less well. It writes through a symbolic link to the link's target, while the present code removes the link itself. It also refuses to replace a file that is not writable, and `QFile::copy` carries permissions over, so a rule set shipped read-only would arrive read-only and then block its own update. A staged `QFile::copy` followed by `std::rename` keeps the source's permissions and replaces the link rather than what it points to.

I limit staging to the case where something is already at the destination. When nothing is there, nothing can be lost, so the direct `file.copy(to)` stays as it is. The test for an existing entry also keeps its `isSymLink()` half, since `exists()` is false for a dangling link and such a link still has to be replaced.

The failure texts need some care. If a directory sits at the destination, `QFile::remove` fails today and gives "cannot remove the old copy". With staging, `std::rename` fails for the same directory, so I report the same text there and delete the staged copy. One reason does change: in a folder that allows no writes, the staged copy fails first, so the log gets the copy's own error string. Another consequence is that both versions exist for a moment, so an update that would fit only after the old file is freed now fails and keeps the old file.

If the process is killed between the copy and the rename, the staged file stays behind. It would also block a later attempt, because `QFile::copy` refuses an existing target. I therefore clear such files once, right after `mkpath`, which also covers a rule set that a later bundle no longer ships. The staging name is the rule set's name plus ".staged", so it does not end in ".srs" and should not be mistaken for a rule set. The sweep matches only "*.srs.staged", case-sensitively, so other files in the folder are left alone.

A test can force the failing copy without filling a disk: a dangling link named `a.srs` in the bundled rules and an ordinary `a.srs` in the working folder. Today the working file disappears; afterwards its bytes must be unchanged, with no `a.srs.staged` beside it. A second test should update a file successfully and compare the contents, and a third should plant a leftover staged file and expect it to be gone after seeding. A directory in the destination's place should still be there afterwards, again without a staged file.

@@ -5,6 +5,8 @@
  * system log and show in the returned count.
  */
 #include "system_extension_handoff.h"
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,28 @@
     if (!info.exists() || !info.isFile())
         return std::nullopt;
     return info.size();
+}
+
+// Follows the full name of a rule set, so that a staged copy does not itself end in ".srs".
+constexpr const char *kStagedSuffix = ".staged";
+
+// Replaces what is at `to` with a copy of `from`. Gives the reason for a failure, or an empty
+// text. The copy is finished under another name first, so that a failure leaves the old file as
+// it was.
+QString replaceFile(const QString &from, const QString &to)
+{
+    const QString staged = to + QLatin1String(kStagedSuffix);
+    QString failure;
+    QFile file(from);
+    // std::rename puts the new file in place of the old one in a single step, where QFile::rename
+    // would refuse. A link at `to` is replaced itself, not the file it points to.
+    if (!file.copy(staged))
+        failure = file.errorString();
+    else if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) != 0)
+        failure = QStringLiteral("cannot remove the old copy");
+    if (!failure.isEmpty())
+        QFile::remove(staged);
+    return failure;
 }
 
 } // namespace
@@ -78,6 +102,14 @@
     const QString destination = QDir(workingDir).filePath(QStringLiteral("rules"));
     QDir().mkpath(destination);
 
+    // A run that was killed during a replacement can leave its staged copy behind, and QFile::copy
+    // would not overwrite it.
+    const QString stagedPattern = QStringLiteral("*.srs") + QLatin1String(kStagedSuffix);
+    const QStringList leftovers = QDir(destination).entryList(
+        QStringList(stagedPattern), QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+    for (const QString &leftover : leftovers)
+        QFile::remove(QDir(destination).filePath(leftover));
+
     int count = 0;
     for (const QString &name : names) {
         if (!name.endsWith(QLatin1String(".srs"), Qt::CaseSensitive))
@@ -93,10 +125,10 @@
         }
         QString failure;
         const QFileInfo existing(to);
-        // QFile::copy does not overwrite, so an old copy has to go first. exists() follows links
-        // and is false for a dangling one, hence the extra isSymLink().
-        if ((existing.exists() || existing.isSymLink()) && !QFile::remove(to))
-            failure = QStringLiteral("cannot remove the old copy");
+        // QFile::copy does not overwrite, so an old copy is replaced through a staged one. exists()
+        // follows links and is false for a dangling one, hence the extra isSymLink().
+        if (existing.exists() || existing.isSymLink())
+            failure = replaceFile(from, to);
         else {
             QFile file(from);
             if (!file.copy(to))
